When an event handler or the storage raises while a dataset announces a change, the dataset and its controls end up out of step. One control that raises keeps the controls after it from hearing of the event. A failing close leaves the old fields in place. An exception in OnNewRecord leaves a half-started insert open.

Each such event should reach all remaining data sources and links, a close should finish its cleanup, EnableControls should replay both held-back events, and a failed OnNewRecord should return the dataset to browsing its previous record. The caller still gets the first exception, and a control that refuses an update before a post still stops it at once.

The dataset tells its controls about changes in two loops: TDataSet::DataEvent walks a copy of dataSources_, and TDataSource::NotifyLinks walks a copy of links_. Both skip a receiver that has been detached meanwhile, but neither expects a receiver to raise. The first exception leaves the loop, and every receiver after it misses the event. The event nearly always reports something that has already happened, so the dataset has moved on while some of its controls have not.

Closing shows the damage most clearly. CloseNow sets state_ to dsInactive, clears changes_, calls InternalClose and sends deUpdateState, and only then clears fields_ and resets bof_, eof_ and current_. Take one source with three links A, B and C, where B raises on deUpdateState. Under the present lines A hears of the close, C does not, fields_ keeps the old fields, and current_ keeps its old position. The dataset already counts as closed, so a second Close probably does nothing to repair this.

If InternalClose itself raises, the result is worse, because deUpdateState is never sent and no link learns that the state is dsInactive. With the new lines both steps run whatever the other one does, and the fields and position are reset after them. In the example, A and C both hear of the close, fields_ is empty, current_ is 0, and the caller receives B's exception.

I raise the kept exception before AfterClose. Today an exception in either step prevents AfterClose from firing, and I see no reason to tell a handler that the close succeeded when the caller is told that it failed. The order of InternalClose, the state event and the clearing of fields_ also stays, because the links must drop their field pointers while the fields still exist.

Not every event may continue after an exception. deUpdateRecord and deCheckBrowseMode go out before editing ends, and deUpdateRecord makes the controls write their text into the fields. An exception there means that a value was refused, and the round has to stop immediately, as it does now. TDataSet::DataEvent already treats these two events specially while controls are disabled, so I give that test a name, IsRequest, and use it both for the disabled case and for the decision to stop.

For the other events I need the same small behaviour in several places: run a step, remember the first exception, continue, and raise it at the end. ScopeExit and ScopeFail already exist, but they fit this poorly. A chain of ScopeExit guards runs in reverse order of declaration, so the steps would have to be written backwards, and a loop over receivers cannot be expressed that way at all. A local class TFirstError with Run and Rethrow keeps the steps in reading order. It follows the rule of the guards that the first error is the one the user is told of.

The two loops are the same apart from the receiver type, so both become calls to one template, NotifyEach. It keeps the copy and the check that the receiver is still in the list. This matters more now than before, because a handler may detach another link and then raise, and the loop continues after that. The template stays inside the anonymous namespace, so the class declarations do not change. The calls to the private DataEvent members are made in lambdas inside the member functions that already have access to them.

TDataSource::DataEvent has its own ordering problem. It stores the new state in lastState_ before it calls OnStateChange. If that handler raises, NotifyLinks is skipped, and a later deUpdateState with the same state does not call the handler again either. Running the handler through TFirstError lets the links hear of the state. Likewise, a link that raises on a data event no longer keeps the source's own OnDataChange from being called. OnUpdateData stays a direct call, because it belongs to the request before a post and its exception must stop everything after it.

EnableControls clears pendingState_ and pendingChange_ before it replays the events. If deUpdateState raises today, the held-back deDataSetChange is lost for good, because the flag that recorded it is already false. The program's search component disables the controls and enables them again in a scope guard, so a lost change event would leave controls showing old rows after a search. Both replays now run, still with the state first, and the first exception is raised after them. The flags must still be cleared beforehand, because a handler may disable the controls again during the replay.

BeginInsert needs a different remedy, because there the handler's exception means that the new record could not be set up. Take a table of three records with current_ at 1 and a new row at position 3. Under the present lines, if OnNewRecord raises, state_ remains dsInsert, current_ remains 3, and the deDataSetChange that follows the handler is never sent. The user gets an error and a half-prepared new record, which the controls have been told about only in part.

Under the new lines the same failure puts state_ back to dsBrowse, discards changes_ and returns current_ to 1, with bof_ and eof_ as they were just before the insert. Calling Cancel from the guard would be shorter, but it would fire the cancel events for a record that was never fully started, and it would probably leave the cursor at the last record instead of the previous one. ScopeFail fits here, because the work is needed only when the handler raises, and the original exception continues to the caller.

Two details of that guard need care. The handler may itself have posted, cancelled or closed before it raised, so the guard does nothing unless state_ is still dsInsert. The handler may also have changed the number of records, so I pass the restored position through ClampCurrent. Afterwards the guard sends deUpdateState and deDataSetChange, because the handler's field presets may already be on display. Exceptions from these two events are dropped in favour of the one from OnNewRecord.

A caller notices three differences: handlers that used to be skipped after an exception now run, EnableControls may send its second event after the first one raised, and a failed OnNewRecord leaves the dataset browsing instead of inserting. When several handlers raise, the first exception is the one that arrives, as it is today. Without an exception, the events and their order are the same. I leave alone other methods that send two events in a row, where the first exception probably still prevents the second event, since each of them would need its own decision about its After handler.

Tests should use two links on one source, with the first raising, and check that the second hears deUpdateState on close, that FieldCount is 0 afterwards, and that the first link's message arrives. A source whose OnStateChange raises should still reach its links. For EnableControls, a raising state handler must not suppress the held-back change. For OnNewRecord, I would check State, RecNo and RecordCount after an Append that fails from the second of three records. Finally, a link that raises from UpdateData must still prevent the post and keep later links from being asked.

@@ -27,6 +27,44 @@
 
 // The shared refusal for value writes and writable blob streams outside edit or insert mode.
 [[noreturn]] void NotEditing() { throw EDatabaseError("Dataset not in edit or insert mode"); }
+
+// These two events go out before editing ends, so an exception from a receiver is a refusal and
+// stops the round at once. The other events go to every receiver, whatever one of them raises.
+bool IsRequest(TDataEvent event) { return event == deUpdateRecord || event == deCheckBrowseMode; }
+
+// Runs steps that must all take place even when one of them raises. The first exception is kept
+// for Rethrow; later ones are dropped.
+class TFirstError {
+public:
+    template <class F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Calls send for each receiver in list: the data sources of a dataset or the links of a source.
+template <class T, class F>
+void NotifyEach(const std::vector<T*>& list, TDataEvent event, F send) {
+    // A handler may add or remove receivers; walk a copy and skip those removed meanwhile.
+    const std::vector<T*> receivers = list;
+    TFirstError errors;
+    for (T* receiver : receivers) {
+        if (std::find(list.begin(), list.end(), receiver) == list.end()) continue;
+        if (IsRequest(event)) send(receiver);
+        else errors.Run([&] { send(receiver); });
+    }
+    errors.Rethrow();
+}
 
 }  // namespace
 
@@ -220,13 +258,17 @@
     state_ = dsInactive;
     changes_.clear();
     modified_ = false;
-    InternalClose();
+    // The dataset counts as closed from here on, so an exception from the storage or a control
+    // must not leave the rest undone; it is raised again once everything is reset.
+    TFirstError errors;
+    errors.Run([this] { InternalClose(); });
     // The links hear of the inactive state while the fields still exist, so a TFieldDataLink drops
     // its field pointer before fields_ is cleared.
-    DataEvent(deUpdateState);
+    errors.Run([this] { DataEvent(deUpdateState); });
     fields_.clear();
     bof_ = eof_ = true;
     current_ = 0;
+    errors.Rethrow();
     if (withEvents) Fire(AfterClose);
 }
 
@@ -402,13 +444,33 @@
     Fire(BeforeScroll);
     changes_.assign(fields_.size(), std::nullopt);
     modified_ = false;
+    const int oldCurrent = current_;
+    const bool oldBof = bof_, oldEof = eof_;
     current_ = position;
     state_ = dsInsert;
     bof_ = eof_ = false;
     DataEvent(deUpdateState);
-    // OnNewRecord runs in insert state, so its handler can preset field values through
-    // SetFieldValue.
-    Fire(OnNewRecord);
+    {
+        // A handler that raises takes the insert back: the dataset browses the previous record
+        // again, without cancel events. Nothing is done if the handler ended the insert itself.
+        const auto backOut = ScopeFail([&] {
+            if (state_ != dsInsert) return;
+            state_ = dsBrowse;
+            changes_.clear();
+            modified_ = false;
+            current_ = oldCurrent;
+            ClampCurrent();
+            bof_ = oldBof;
+            eof_ = oldEof;
+            // No Rethrow: the caller is told of the handler's exception.
+            TFirstError errors;
+            errors.Run([this] { DataEvent(deUpdateState); });
+            errors.Run([this] { DataEvent(deDataSetChange); });
+        });
+        // OnNewRecord runs in insert state, so its handler can preset field values through
+        // SetFieldValue.
+        Fire(OnNewRecord);
+    }
     DataEvent(deDataSetChange);
     Fire(AfterInsert);
     Fire(AfterScroll);
@@ -540,24 +602,23 @@
     const bool state = pendingState_, change = pendingChange_;
     pendingState_ = pendingChange_ = false;
     // At most one state event and then one change event are replayed, however many were held back.
-    if (state) DataEvent(deUpdateState);
-    if (change) DataEvent(deDataSetChange);
+    // The flags are already cleared, so the change must go out even when the state event raises.
+    TFirstError errors;
+    if (state) errors.Run([this] { DataEvent(deUpdateState); });
+    if (change) errors.Run([this] { DataEvent(deDataSetChange); });
+    errors.Rethrow();
 }
 
 void TDataSet::DataEvent(TDataEvent event, TField* field) {
     // While controls are disabled, deUpdateRecord and deCheckBrowseMode still go out, because Post
     // and navigation need the controls' contents. deFocusControl is dropped, and all other events
     // fold into a single pending change.
-    if (ControlsDisabled() && event != deUpdateRecord && event != deCheckBrowseMode) {
+    if (ControlsDisabled() && !IsRequest(event)) {
         if (event == deUpdateState) pendingState_ = true;
         else if (event != deFocusControl) pendingChange_ = true;
         return;
     }
-    // A handler may add or remove data sources; walk a copy.
-    const std::vector<TDataSource*> sources = dataSources_;
-    for (TDataSource* source : sources)
-        if (std::find(dataSources_.begin(), dataSources_.end(), source) != dataSources_.end())
-            source->DataEvent(event, field);
+    NotifyEach(dataSources_, event, [&](TDataSource* source) { source->DataEvent(event, field); });
 }
 
 // ---- memo streams and rows -----------------------------------------------------------------------
@@ -701,30 +762,32 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
+    // An exception from the source's own handler does not keep the links from hearing the event,
+    // nor the other way round. Only OnUpdateData stops everything, since it can refuse a post.
+    TFirstError errors;
     // State events always pass, even when disabled, so the links see the source become inactive.
     // OnStateChange fires only when the state actually differs from the last one seen.
     if (event == deUpdateState) {
         if (State() != lastState_) {
             lastState_ = State();
-            if (OnStateChange) OnStateChange(this);
+            if (OnStateChange) errors.Run([this] { OnStateChange(this); });
         }
     } else if (!enabled_ || State() == dsInactive) {
         return;
     } else if (event == deUpdateRecord && OnUpdateData) {
         OnUpdateData(this);
     }
-    NotifyLinks(event, field);
+    errors.Run([&] { NotifyLinks(event, field); });
     const bool dataChanged = event == deFieldChange || event == deRecordChange || event == deDataSetChange ||
                              event == deDataSetScroll || event == deLayoutChange;
     // The changed field is passed only for deFieldChange; every other data event reports nullptr.
-    if (dataChanged && OnDataChange) OnDataChange(this, event == deFieldChange ? field : nullptr);
+    if (dataChanged && OnDataChange)
+        errors.Run([&] { OnDataChange(this, event == deFieldChange ? field : nullptr); });
+    errors.Rethrow();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field) {
-    // Walk a copy, because a handler may detach links; links removed meanwhile are skipped.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, field);
+    NotifyEach(links_, event, [&](TDataLink* link) { link->DataEvent(event, field); });
 }
 
 // ==== TDataLink ===============================================================================
